The call commands can only raise the missed-call count, so a program that reacts to the user having looked at the missed calls cannot be tried with them. Add a "call seen" command that sets the count back to 0 and prints how many calls there were.

When a missed call is recorded, the count goes up by one unless it already stands at 0xFFFFFFFF, and is then written to "Missed Call Count" under Root::CurrentUser. The call group registers "missed" for this, with a required --from. Nothing there plays the opposite event, the user looking at the missed calls, after which the count returns to 0. A program that shows or hides something depending on that value therefore only ever sees it grow.

I make this a sibling subcommand, "seen", and not a flag on "missed". Looking at the missed calls is an event of its own with no caller, while "missed" insists on a number. The new RunSeen reads the present count, writes 0 through registry::SetDword and passes the result to Check, so a failed write is handled like the failed write of a raised count. It touches no other value: having seen the calls does not change who called last.

With a stored count of 3, "call seen" is not a registered subcommand today, so the value stays 3. With the new command the value becomes 0 and the output is "missed calls seen: 3; missed calls: 0". A missed call after that starts from 0 and stores 1.

If the count is missing, or is not a REG_DWORD, GetDword returns an error and I treat the count as 0. I still write 0 in that case, so the value is a proper DWORD afterwards whatever was there before; the output then says 0 calls were seen. Writing 0 over 0 still tells the registry's change hook, and whether waiting programs wake for an unchanged value has to be checked there. A test should pin down the stored 0 and the printed number after several missed calls, the case without a stored count, and that the next missed call counts as 1.

@@ -70,6 +70,19 @@
     return count;
 }
 
+// call seen: the user has looked at the missed calls. Sets their count back
+// to 0 and prints how many there were; a missing count (or one that is not a
+// DWORD) reads as 0 and is written as 0 all the same. The last caller stays
+// recorded.
+void RunSeen()
+{
+    DWORD count = 0;
+    if (registry::GetDword(Root::CurrentUser, PhoneState, u"Missed Call Count", count) != ERROR_SUCCESS)
+        count = 0;
+    Check(registry::SetDword(Root::CurrentUser, PhoneState, u"Missed Call Count", 0), "Missed Call Count");
+    std::cout << "missed calls seen: " << count << "; missed calls: 0\n";
+}
+
 void RunMissed(const std::string& from)
 {
     const std::u16string number = kernel::FromUtf8(from);
@@ -93,6 +106,9 @@
     auto from = std::make_shared<std::string>();
     missed->add_option("--from", *from, "the caller's number, as the network gives it")->required();
     missed->callback([from] { RunMissed(*from); });
+
+    auto* seen = call->add_subcommand("seen", "the user looked at the missed calls: their count goes back to 0");
+    seen->callback([] { RunSeen(); });
 }
 
 }  // namespace nimbrel::tool
